The fake store's schema promises that an input member the Admin API lacks is refused, but that holds only for input types it describes. Several nested ones, such as SEOInput, UnitPriceMeasurementInput and InventoryItemMeasurementInput, are named as member types and described nowhere, so the fake accepts whatever is sent there and a misspelled member passes the tests. Requests should be checked against the documented members of every input type the schema names. A schema that names an undefined type, or gives an argument-dependent field that does not exist, should fail with an error listing each such entry when it is built.

The comment above `adminSchema` says that the schema carries every member of the input types the client sends, so a member the schema lacks is refused. That is the point of having a typed fake: a client that misspells a member should fail in a test and not first in a real shop. The promise holds only as far as the `inputs` table reaches, and at present the table stops one level too early in several places.

The cause is how the engine treats names it does not know. Its `Schema` documents that a type found in neither map nor among the scalars is taken as it comes. That is a reasonable default for a small engine, but it means that a gap in these tables makes no noise. The member's type looks declared, and nothing behind the name is checked.

`ProductSetInput` shows it well. It declares `{"seo", "SEOInput"}`, yet `SEOInput` has no entry. Suppose a request sends `"seo": {"titel": "Lamp"}`. Under the present tables, `seo` is a known member, its type is unknown, and so the object with the misspelled `titel` goes through. With an entry that holds `description` and `title`, the same object carries a member the type does not have, and it is refused as a wrong top-level member is.

The second kind of miss is a required member that is left out. `InventoryItemInput` declares `measurement` as `InventoryItemMeasurementInput`, which leads to a weight. Today `{"weight": {"value": 2.5}}` is accepted although it gives no unit. Once `WeightInput` declares `unit` as `WeightUnit!` and `value` as `Float!`, that weight lacks a non-null member and no longer fits its type, while `{"unit": "KILOGRAMS", "value": 2.5}` still fits.

So the first half of the work is data: an entry for each input type that is named but not defined. Besides the ones above, these include `MetafieldInput`, `UnitPriceMeasurementInput`, `CountryHarmonizedSystemCodeInput`, `LinkedMetafieldCreateInput`, `UniqueMetafieldValueInput` and the two inventory inputs, `InventoryLevelInput` and `ProductSetInventoryInput`. The last two are easy to confuse. The bulk update's form carries `availableQuantity` and a location, whereas the product set's form carries a location, a quantity name and a `quantity`. Separate entries make the fake catch one being sent in place of the other.

The new entries name further types in their turn. `WeightInput` needs `WeightUnit`, `FileSetInput` needs a content type and a duplicate resolution mode, and the unit price measurement needs its measured unit. These are enumerations, and I list them with the scalars, where `ProductStatus` and `CountryCode` already are. The same limit applies to them: the table holds only their names, so a misspelled unit is still not told from a valid one. Changing that would take support in the engine, which is a different job.

Filling the gaps by hand would fix today's tables and leave the next gap just as silent. Someone who adds a member with a new type, or mistypes an existing type name, would again switch the checking off for that value without noticing. That is why the second half is a check over the finished schema, `requireDefinedNames`, which runs just before `adminSchema` returns.

The check reduces a written type to its bare name, so `"[Product!]!"` becomes `Product`, and looks that name up. `bareTypeName` skips the opening brackets at the front and drops any run of `!` and `]` at the back, which covers every nesting the notation allows. A type written as only punctuation, or left empty, gives an empty name. No table defines an empty name, so that mistake is reported as well.

I check objects and inputs apart from each other, each against its own table plus the scalars. GraphQL does not let an output field have an input type or the reverse, so a single pool of names would let such a mix-up pass. With two lookups, a field of `Product` that named `SEOInput` would be reported even though `SEOInput` exists.

The argument-dependent fields have the same weakness in another form. Their functions are registered under text keys such as `InventoryLevel.quantities`, and a key that matches no field would probably just never be used, leaving the prepared data unfiltered. The key can be split at its dot and looked up in `objects`, so the check covers it too. A key with no dot counts as a mistake.

An alternative is to make the engine refuse unknown types outright. That would be stricter for every fake that uses it, and the leniency is a documented part of its contract, so other fakes may rely on it. Checking here keeps the strictness with the schema that promises it. I also prefer an exception to an `assert`, because an assertion disappears in a release build and names only its own condition. The `std::logic_error` carries one line per faulty entry, so a person who adds several types at once sees every omission together.

The cost of throwing is that a broken schema stops every test that sets up the fake store, since the store keeps this schema as a member. I think that is right, because a schema with a hole makes the results of those tests less trustworthy. The walk itself is a few hundred map lookups at most, which does not matter beside starting an HTTP server. With the new entries in place the check finds nothing to report, so a correct schema is returned as it is built.

What can change for existing tests is a request whose nested input was wrong all along and is now refused. A client that follows the documentation is not affected, but the member lists and their nullability have to be compared with the 2025-10 reference before this goes in, since a member left out here would make the fake refuse a valid request. I would look first at `ProductSetInventoryInput` and `InventoryLevelInput`, because stock quantities are the nested inputs this client most probably sends.

A test should pin the behaviour through the store's GraphQL endpoint. A `productSet` request with `"seo": {"titel": "Lamp"}` should come back with errors and leave `products()` unchanged, and the same request with `title` should succeed. A second pair should send a weight without and with its unit. The check for undefined names needs no test of its own for the good case, because every test that builds the store already runs it.

@@ -5,11 +5,72 @@
  * on their arguments and get a function under "Type.field" that picks the result out of the data
  * prepared for them. The tables have to agree with the payloads the mutation methods return and
  * with the members those methods read, so a change on one side usually needs one on the other.
+ * The engine takes a value of a type it does not know as it comes, so a name missing from the
+ * tables would silently switch its checks off; building the schema fails on such a name instead.
  */
 #include "FakeShopify.h"
 
+#include <stdexcept>
+
+namespace {
+
+using TypeTable = std::map<std::string, std::map<std::string, std::string>>;
+
+// The name inside a type as the tables write it: "Product" for "[Product!]!".
+std::string bareTypeName(const std::string& written)
+{
+    const size_t first = written.find_first_not_of('[');
+    const size_t last = written.find_last_not_of("!]");
+    if (last == std::string::npos || last < first)
+        return {};
+    return written.substr(first, last - first + 1);
+}
+
+// Adds a line to `problems` for each entry whose type is neither in `table` nor a scalar. Objects
+// and inputs are checked apart, since GraphQL lets neither name a type of the other.
+void checkTypes(const TypeTable& table, const std::set<std::string>& scalars, std::vector<std::string>& problems)
+{
+    for (const auto& [type, members] : table) {
+        for (const auto& [member, written] : members) {
+            const std::string name = bareTypeName(written);
+            if (table.count(name) == 0 && scalars.count(name) == 0)
+                problems.push_back(type + "." + member + " has the undefined type \"" + written + "\"");
+        }
+    }
+}
+
+// Adds a line to `problems` for each "Type.field" function whose field no object has.
+void checkArgumentFields(const FakeGraphQL::Schema& schema, std::vector<std::string>& problems)
+{
+    for (const auto& entry : schema.argumentFields) {
+        const std::string& key = entry.first;
+        const size_t dot = key.find('.');
+        const auto type = schema.objects.find(key.substr(0, dot));
+        if (dot == std::string::npos || type == schema.objects.end() || type->second.count(key.substr(dot + 1)) == 0)
+            problems.push_back("\"" + key + "\" has a function but is no field");
+    }
+}
+
+// Throws std::logic_error naming every entry that refers to something the schema does not define.
+void requireDefinedNames(const FakeGraphQL::Schema& schema)
+{
+    std::vector<std::string> problems;
+    checkTypes(schema.objects, schema.scalars, problems);
+    checkTypes(schema.inputs, schema.scalars, problems);
+    checkArgumentFields(schema, problems);
+    if (problems.empty())
+        return;
+    std::string message = "The fake Admin API schema is inconsistent:";
+    for (const std::string& problem : problems)
+        message += "\n  " + problem;
+    throw std::logic_error(message);
+}
+
+}
+
 // The part of the Admin API 2025-10 schema the client touches, with every
-// member of the input types it sends, so a member the schema lacks is refused.
+// member of the input types it sends and of those nested in them, so a member
+// the schema lacks is refused at any depth.
 FakeGraphQL::Schema FakeShopify::adminSchema()
 {
     FakeGraphQL::Schema schema;
@@ -17,11 +78,14 @@
     // holds only their names, not their permitted values, so nothing here tells a valid status
     // from a misspelled one.
     schema.scalars = {"ID", "String", "Boolean", "Int", "Float", "Money", "Decimal", "HTML", "DateTime", "URL",
-                      "ProductStatus", "ProductVariantInventoryPolicy", "CountryCode", "CombinedListingsRole"};
+                      "ProductStatus", "ProductVariantInventoryPolicy", "CountryCode", "CombinedListingsRole",
+                      "WeightUnit", "UnitPriceMeasurementMeasuredUnit", "FileContentType",
+                      "FileCreateInputDuplicateResolutionMode"};
     // The result fields of the mutation payloads, such as "product" or "inventoryLevel", are
     // nullable because a refused mutation returns them as null, while "userErrors" is a list that
     // is present even when empty. Connections offer "pageInfo" and "nodes" but no "edges". A new
-    // root field needs an entry under QueryRoot or Mutation as well as the type it returns.
+    // root field needs an entry under QueryRoot or Mutation as well as the type it returns; when
+    // the type is forgotten, requireDefinedNames reports the field.
     schema.objects = {
         {"QueryRoot",
          {{"products", "ProductConnection!"}, {"product", "Product"}, {"locations", "LocationConnection!"},
@@ -101,6 +165,9 @@
                 return FakeGraphQL::Json();
             return data[location->second.get<std::string>()];
         };
+    // Every input type named here has an entry of its own, also where the mutations do not read
+    // it, so that a misspelled member or a missing required one is noticed inside nested values.
+    //
     // Where a member sits decides where the mutations read it. ProductVariantsBulkInput has no
     // "sku" of its own, so updateVariants takes it from "inventoryItem", while
     // ProductVariantSetInput has one, which createProduct reads. "compareQuantity" is nullable
@@ -116,11 +183,21 @@
           {"optionValues", "[VariantOptionValueInput!]"}, {"price", "Money"}, {"requiresComponents", "Boolean"},
           {"showUnitPrice", "Boolean"}, {"taxable", "Boolean"}, {"taxCode", "String"},
           {"unitPriceMeasurement", "UnitPriceMeasurementInput"}}},
+        {"InventoryLevelInput", {{"availableQuantity", "Int!"}, {"locationId", "ID!"}}},
+        {"MetafieldInput",
+         {{"id", "ID"}, {"key", "String"}, {"namespace", "String"}, {"type", "String"}, {"value", "String"}}},
+        {"UnitPriceMeasurementInput",
+         {{"quantityUnit", "UnitPriceMeasurementMeasuredUnit"}, {"quantityValue", "Float"},
+          {"referenceUnit", "UnitPriceMeasurementMeasuredUnit"}, {"referenceValue", "Int"}}},
         {"InventoryItemInput",
          {{"cost", "Decimal"}, {"countryCodeOfOrigin", "CountryCode"},
           {"countryHarmonizedSystemCodes", "[CountryHarmonizedSystemCodeInput!]"}, {"harmonizedSystemCode", "String"},
           {"measurement", "InventoryItemMeasurementInput"}, {"provinceCodeOfOrigin", "String"},
           {"requiresShipping", "Boolean"}, {"sku", "String"}, {"tracked", "Boolean"}}},
+        {"CountryHarmonizedSystemCodeInput",
+         {{"countryCode", "CountryCode!"}, {"harmonizedSystemCode", "String!"}}},
+        {"InventoryItemMeasurementInput", {{"weight", "WeightInput"}}},
+        {"WeightInput", {{"unit", "WeightUnit!"}, {"value", "Float!"}}},
         {"ProductSetInput",
          {{"category", "ID"}, {"claimOwnership", "ProductClaimOwnershipInput"}, {"collections", "[ID!]"},
           {"combinedListingRole", "CombinedListingsRole"}, {"descriptionHtml", "String"}, {"files", "[FileSetInput!]"},
@@ -129,10 +206,18 @@
           {"redirectNewHandle", "Boolean"}, {"requiresSellingPlan", "Boolean"}, {"seo", "SEOInput"},
           {"status", "ProductStatus"}, {"tags", "[String!]"}, {"templateSuffix", "String"}, {"title", "String"},
           {"variants", "[ProductVariantSetInput!]"}, {"vendor", "String"}}},
+        {"ProductClaimOwnershipInput", {{"bundles", "Boolean"}}},
+        {"FileSetInput",
+         {{"alt", "String"}, {"contentType", "FileContentType"},
+          {"duplicateResolutionMode", "FileCreateInputDuplicateResolutionMode"}, {"filename", "String"},
+          {"id", "ID"}, {"originalSource", "String"}}},
+        {"SEOInput", {{"description", "String"}, {"title", "String"}}},
         {"ProductSetIdentifiers", {{"customId", "UniqueMetafieldValueInput"}, {"handle", "String"}, {"id", "ID"}}},
+        {"UniqueMetafieldValueInput", {{"key", "String!"}, {"namespace", "String"}, {"value", "String!"}}},
         {"OptionSetInput",
          {{"id", "ID"}, {"linkedMetafield", "LinkedMetafieldCreateInput"}, {"name", "String"}, {"position", "Int"},
           {"values", "[OptionValueSetInput!]"}}},
+        {"LinkedMetafieldCreateInput", {{"key", "String!"}, {"namespace", "String!"}, {"values", "[String!]"}}},
         {"OptionValueSetInput", {{"id", "ID"}, {"linkedMetafieldValue", "String"}, {"name", "String"}}},
         {"ProductVariantSetInput",
          {{"barcode", "String"}, {"compareAtPrice", "Money"}, {"file", "FileSetInput"}, {"id", "ID"},
@@ -141,6 +226,8 @@
           {"optionValues", "[VariantOptionValueInput!]!"}, {"position", "Int"}, {"price", "Money"},
           {"requiresComponents", "Boolean"}, {"showUnitPrice", "Boolean"}, {"sku", "String"}, {"taxable", "Boolean"},
           {"taxCode", "String"}, {"unitPriceMeasurement", "UnitPriceMeasurementInput"}}},
+        // Unlike InventoryLevelInput, this one names the quantity it sets.
+        {"ProductSetInventoryInput", {{"locationId", "ID!"}, {"name", "String!"}, {"quantity", "Int!"}}},
         {"VariantOptionValueInput",
          {{"id", "ID"}, {"linkedMetafieldValue", "String"}, {"name", "String"}, {"optionId", "ID"},
           {"optionName", "String"}}},
@@ -150,6 +237,8 @@
         {"InventoryQuantityInput",
          {{"compareQuantity", "Int"}, {"inventoryItemId", "ID!"}, {"locationId", "ID!"}, {"quantity", "Int!"}}},
     };
+    // Last, when all the tables are filled: an entry may name a type that is defined after it.
+    requireDefinedNames(schema);
     // The two functions capture nothing and work only on their parameters, so they do not depend
     // on this local schema once it is returned.
     return schema;
